The GDI picture page tests would pass on a wrongly drawn invoice. They print pictures of a single colour and read the colour at the centre of the page, so a picture that comes out upside down, mirrored or short of its margins goes unnoticed. The left and right margins are not looked at, and the test pages are upright A4 only. Please have the tests confirm that a printed picture fills its place the right way round, both enlarged and shrunk, on upright and on lying pages, with all four margins blank. The existing checks must stay.

The page test takes one colour sample per page, `p.Pixel(w / 2, h / 2)`, and the pictures it can print come from `TSolidPicture`, whose constructor writes the same three bytes into every pixel. A solid picture looks the same upside down, mirrored or cut off, so the centre sample says that something of the right colour was drawn there and little more.

The kind of fault this misses is quite possible in GDI code. Rows in `TPixelBuffer` run from top to bottom, while a device-independent bitmap runs from bottom to top unless its height is negative. Rows in `TPixelBuffer` also have no padding, while bitmap rows are padded to a multiple of four bytes. Handling either of these wrongly turns or shears the picture. With a solid picture, a person would not see the turning in the saved PNG either, and no check fails.

The margin checks have a smaller gap of the same sort. The page callback looks at a strip along the top and a strip along the bottom. A picture that ran over the left or right edge of its area would leave both strips white and pass, although the margin is documented as 20 device units on every side.

The natural remedy is a picture whose parts can be told apart. I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. None of them is white, so a quarter that was not drawn cannot be taken for one that was. Upside-down drawing swaps red with blue and green with yellow, and mirroring swaps red with green and blue with yellow, so both show.

I considered comparing the whole page with an expected image. That would tie the test to the exact pixels that the stretch mode chooses along the colour boundaries, and to the glyphs of the installed font. Sampling points well inside areas of one colour avoids both. Each axis gets four sample positions, namely two near the ends and two at a quarter and three quarters of the length, which makes sixteen points per page.

The end positions lie two pixels inside the expected rectangle. That is the tolerance the margin checks already use on the outside, where they stop two pixels short of the margin line. Together they bracket each outer edge of the picture closely without depending on a one-pixel rounding choice in the stretch.

For the expected rectangle I do not ask `LayOutPicturePage`, because a fault there would then move the expectation along with the drawing. I build it from the documented rules instead: the left, right and bottom edges lie at `kPictureMargin`, and the top lies at the margin plus the measured header height plus `kPictureHeaderGap`. The header height has to be measured on the printer itself, since it depends on the font that the system supplies. The gap between header and picture gets its own check that it stays blank.

On the upright page, which is 827 pixels wide, the rectangle runs from 20 to 807, so the sampled columns are 22, 216, 610 and 804. Suppose the picture is drawn upside down. With a solid red picture the present centre sample at (413, 584) still reads 255, the `COLORREF` of red, and passes. With the quartered picture the sample near the top left corner reads blue, 16711680, where 255 is expected, and the check fails with both values in its message.

The picture sizes are chosen on purpose. A picture 41 pixels wide has rows of 123 bytes and one 1801 pixels wide has rows of 5403 bytes, and both need one byte of padding to reach a multiple of four. A 40 pixel wide picture such as the solid red one has rows of 120 bytes and needs none. The 41 by 31 picture is enlarged on both pages and the 1801 by 1203 picture is shrunk on both, so each direction of stretching is covered.

A lying page matters because it exchanges the roles of width and height, and a mistake that mixes them up may not show on one orientation. `TBitmapPagePrinter` has the A4 size fixed in its base constructor call, its bitmap, its white fill and its PNG. I let it take a page size that defaults to the present one, and those places then use the given size or `PageWidth()` and `PageHeight()`. Construction with a stem alone, as in `printer("gdi-failed")`, keeps its meaning. On the lying page the rectangle runs from 20 to 1149 and the sampled columns become 22, 302, 866 and 1146.

The private constructor gets the page size as a third parameter, so it cannot be confused with the public one, which now accepts a stem and a size. Calling `PageWidth()` from the printer's own members is safe, because the base class has stored the size before the bitmap is made.

On the picture side, a second class with its own pixel buffer would repeat the size and decoding overrides. I move those and a rectangle fill into a common base, `TPixelPicture`, and `TSolidPicture` becomes one fill over its whole area with the same constructor parameters. The quartered picture is four fills that meet at half the width and half the height. With odd sizes the right and bottom parts are one pixel larger, which does not matter because no sample lies near the middle.

The two strip checks in the existing page test move into a helper that also covers the left and right strips, so that test gains checks and loses none. The strips are read with `GetPixel`, pixel by pixel, which comes to roughly 72,000 reads per page. I accept that for the handful of pages printed here, but I would not scan the whole picture area the same way.

What the new case pins down is the placement and orientation of the picture through the real GDI drawing. It should hold with the program as it stands, since `StretchDraw` is documented to fill the rectangle exactly and the picture is documented to reach the margins. The one point I would still confirm in a run is that the stretch keeps pure colours exact well inside each quarter. That is probably so, because the existing centre checks already rely on it for solid pictures.

@@ -24,25 +24,52 @@
 
 namespace {
 
-// A picture of one colour.
-class TSolidPicture : public TGraphic {
-public:
-    TSolidPicture(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-        : pixels_(width, height) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                pixels_.Row(y)[3 * x] = r;
-                pixels_.Row(y)[3 * x + 1] = g;
-                pixels_.Row(y)[3 * x + 2] = b;
-            }
-    }
+// A picture held as its pixels, which the derived class fills in.
+class TPixelPicture : public TGraphic {
+public:
     int Width() const override { return pixels_.Width(); }
     int Height() const override { return pixels_.Height(); }
     const TPixelBuffer& Thumbnail(int, int) const override { return pixels_; }
     TPixelBuffer Decode() const override { return pixels_; }
 
+protected:
+    TPixelPicture(int width, int height) : pixels_(width, height) {}
+    void Fill(const RECT& box, COLORREF colour) {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                pixels_.Row(y)[3 * x] = GetRValue(colour);
+                pixels_.Row(y)[3 * x + 1] = GetGValue(colour);
+                pixels_.Row(y)[3 * x + 2] = GetBValue(colour);
+            }
+    }
+
 private:
     TPixelBuffer pixels_;
+};
+
+// A picture of one colour.
+class TSolidPicture : public TPixelPicture {
+public:
+    TSolidPicture(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+        : TPixelPicture(width, height) {
+        Fill(RECT{0, 0, width, height}, RGB(r, g, b));
+    }
+};
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. None is white,
+// so each can be told from blank paper.
+const COLORREF kQuarterColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// A picture with its own colour in each quarter: drawn turned, mirrored or cut, it looks different.
+class TQuarteredPicture : public TPixelPicture {
+public:
+    TQuarteredPicture(int width, int height) : TPixelPicture(width, height) {
+        const int x = width / 2, y = height / 2;
+        Fill(RECT{0, 0, x, y}, kQuarterColours[0]);
+        Fill(RECT{x, 0, width, y}, kQuarterColours[1]);
+        Fill(RECT{0, y, x, height}, kQuarterColours[2]);
+        Fill(RECT{x, y, width, height}, kQuarterColours[3]);
+    }
 };
 
 // A picture whose pixels cannot be had, as a damaged one: drawing it raises.
@@ -54,13 +81,14 @@
     TPixelBuffer Decode() const override { throw EInvalidGraphic("damaged"); }
 };
 
-// The GDI printer on a white memory bitmap of A4 at 100 dots per inch; every page is saved as
-// stem-k.png when the next begins or the job ends.
+// The GDI printer on a white memory bitmap at 100 dots per inch, an upright A4 page unless another
+// size is given; every page is saved as stem-k.png when the next begins or the job ends.
 class TBitmapPagePrinter : public win32ui::TGdiPrinter {
 public:
     static constexpr int kWidth = 827, kHeight = 1169;
 
-    explicit TBitmapPagePrinter(std::string stem) : TBitmapPagePrinter(CreateCompatibleDC(nullptr), stem) {}
+    explicit TBitmapPagePrinter(std::string stem, SIZE page = {kWidth, kHeight})
+        : TBitmapPagePrinter(CreateCompatibleDC(nullptr), stem, page) {}
     ~TBitmapPagePrinter() override {
         SelectObject(Dc(), old_);
         DeleteObject(bitmap_);
@@ -86,22 +114,22 @@
     std::function<void(TBitmapPagePrinter&)> OnPage;
 
 private:
-    TBitmapPagePrinter(HDC dc, const std::string& stem)
-        : TGdiPrinter(dc, true, "pages", SIZE{kWidth, kHeight}), stem_(stem) {
+    TBitmapPagePrinter(HDC dc, const std::string& stem, SIZE page)
+        : TGdiPrinter(dc, true, "pages", page), stem_(stem) {
         HDC screen = GetDC(nullptr);
-        bitmap_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
+        bitmap_ = CreateCompatibleBitmap(screen, page.cx, page.cy);
         ReleaseDC(nullptr, screen);
         old_ = SelectObject(dc, bitmap_);
     }
     void Clear() {
-        RECT all{0, 0, kWidth, kHeight};
+        RECT all{0, 0, PageWidth(), PageHeight()};
         FillRect(Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     void Save() {
         if (OnPage)
             OnPage(*this);
         const std::string path = ArtifactPath(stem_ + "-" + std::to_string(saved_.size() + 1) + ".png");
-        CHECK(SaveDcPng(Dc(), kWidth, kHeight, path));
+        CHECK(SaveDcPng(Dc(), PageWidth(), PageHeight(), path));
         saved_.push_back(path);
     }
 
@@ -110,6 +138,25 @@
     HGDIOBJ old_ = nullptr;
     std::vector<std::string> saved_;
 };
+
+// Checks that the page is blank in its four margins.
+void CheckMargins(const TBitmapPagePrinter& p) {
+    const int w = p.PageWidth(), h = p.PageHeight();
+    CHECK(!p.Inked(RECT{0, 0, w, kPictureMargin - 2}));
+    CHECK(!p.Inked(RECT{0, h - kPictureMargin + 2, w, h}));
+    CHECK(!p.Inked(RECT{0, 0, kPictureMargin - 2, h}));
+    CHECK(!p.Inked(RECT{w - kPictureMargin + 2, 0, w, h}));
+}
+
+// Checks that a quartered picture fills the rectangle the right way round: the colours close to the
+// rectangle's edges and in the middle of each quarter.
+void CheckQuarters(const TBitmapPagePrinter& p, const TRect& box) {
+    const int xs[] = {box.Left + 2, box.Left + box.Width() / 4, box.Left + box.Width() * 3 / 4, box.Right - 3};
+    const int ys[] = {box.Top + 2, box.Top + box.Height() / 4, box.Top + box.Height() * 3 / 4, box.Bottom - 3};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            CHECK_EQ(p.Pixel(xs[col], ys[row]) & 0xFFFFFF, kQuarterColours[row / 2 * 2 + col / 2]);
+}
 
 } // namespace
 
@@ -144,8 +191,7 @@
         centres.push_back(p.Pixel(w / 2, h / 2) & 0xFFFFFF);
         // The header's text lies right of the margin and above the picture; the margins stay white.
         headers.push_back(p.Inked(RECT{kPictureMargin, kPictureMargin, w / 3, kPictureMargin + 20}));
-        CHECK(!p.Inked(RECT{0, 0, w, kPictureMargin - 2}));
-        CHECK(!p.Inked(RECT{0, h - kPictureMargin + 2, w, h}));
+        CheckMargins(p);
     };
     PrintPicturePages(printer, 3, [&](int i) -> const TGraphic& { return *pictures[i]; });
     CHECK_EQ(printer.Saved().size(), std::size_t{3});
@@ -162,6 +208,29 @@
     CHECK(size.Width > size.Height * 4);
 }
 
+UI_TEST("GDI picture pages: the picture fills its place the right way round, upright and lying") {
+    // One is enlarged and one shrunk on either page; the rows of both need padding in a GDI bitmap.
+    const TQuarteredPicture enlarged(41, 31), shrunk(1801, 1203);
+    const TGraphic* pictures[] = {&enlarged, &shrunk};
+    const SIZE upright{TBitmapPagePrinter::kWidth, TBitmapPagePrinter::kHeight};
+    const SIZE lying{TBitmapPagePrinter::kHeight, TBitmapPagePrinter::kWidth};
+    for (const SIZE& page : {upright, lying}) {
+        TBitmapPagePrinter printer(page.cx < page.cy ? "gdi-upright" : "gdi-lying", page);
+        // The picture begins below the header, whose height is the device's own.
+        printer.SetFont(PictureHeaderFont());
+        const int headerBottom = kPictureMargin + printer.TextExtent(PictureHeader(1, 2)).Height;
+        const int top = headerBottom + kPictureHeaderGap;
+        printer.OnPage = [&](TBitmapPagePrinter& p) {
+            const int w = p.PageWidth(), h = p.PageHeight();
+            CheckMargins(p);
+            CHECK(!p.Inked(RECT{0, headerBottom + 1, w, top - 1}));
+            CheckQuarters(p, TRect{kPictureMargin, top, w - kPictureMargin, h - kPictureMargin});
+        };
+        PrintPicturePages(printer, 2, [&](int i) -> const TGraphic& { return *pictures[i]; });
+        CHECK_EQ(printer.Saved().size(), std::size_t{2});
+    }
+}
+
 UI_TEST("GDI picture pages: a page that fails ends the job with the pages drawn and reaches the caller") {
     TBitmapPagePrinter printer("gdi-failed");
     const TSolidPicture red(40, 30, 255, 0, 0);
